Make the closed-form polyline sweep cheaper on long paths. Today a polyline that the closed form refuses because an offset segment is trimmed away still has the full data of every corner computed first, including a turning angle that only the arcs need. Segment lengths are computed twice. An accepted open polyline has its left side built separately and then copied into the contour. A path that falls back to the exact union pays for this work without using it. Contours, their order, and the decision to accept or refuse must stay exactly as they are.

The cost sits in three steps of `PolylineSweep`: `ComputeFrames`, which prepares segments and corners; `HasSimpleCorners`, which decides whether the trims leave room; and the construction of the offset chains. Each does some work whose result is thrown away or was already known. I want to remove that work without changing one output number.

The refusal path matters most to me. `Compute` tries `BuildPolylineSweep` first in the `eClosedFormFirst` method, and a false answer there means that the exact union probably does the job instead. Whatever the closed form spends before answering false is therefore pure overhead. Paths with segments that are short compared with the radius are the natural case, because their corners trim more than the segments have.

At present, `ComputeFrames` finishes all corners before `HasSimpleCorners` looks at the first segment. For each corner it calls `std::atan2`, computes the trim and computes the miter. Take a staircase of unit steps (0, 0), (1, 0), (1, 1), (2, 1) and so on, with radius 1 and 1000 segments. The first corner is a right angle, so its trim is 1 · 1 / (1 + 0) = 1, while segment 0 has length 1 and `usable` is no more than that. The test `end.m_Trim < usable` fails on segment 0, but only after 999 corners and 999 arctangents.

The check of a segment needs just the corners at its two ends and its length. Corner `k` completes segment `k - 1`, so I can run the check inside the corner loop as soon as corner `k` is known. In the staircase, the loop then computes the corner at vertex 1, checks segment 0 and returns false. No other corner is computed.

The last segment needs separate care. On an open polyline, its far end is the default `Corner` at index `m_NbSegments`, which has no turn and no trim. On a closed one, that entry is a copy of corner 0 and is assigned after the loop. Checking segment `m_NbSegments - 1` after that assignment covers both, and it also covers an open polyline with a single segment, for which the corner loop does not run at all. For `k` equal to 0, which occurs only on closed polylines, no segment is complete yet, so the check is skipped.

Interleaving the two checks cannot alter the answer. Both the corner computation and the trim check can only refuse, and both refuse with a plain false, before anything is appended to `oContours`. A polyline passes exactly when every corner is valid and every segment keeps its piece, whatever the order. I keep the comparisons in their positive form, so a NaN still leads to refusal as it does with the negated conditions.

The turning angle is the next item. `m_Angle` is not read by the trim test, which uses `m_Trim` and `m_Turn`; it only feeds the sweep of an outer arc. I move the arctangent to the place in `AppendCorner` where that arc is appended. A corner turns either left or right, so it is outer on exactly one of the two sides, and an accepted polyline still computes each angle just once. The inputs are the same two directions in the same order, so the sweep value is the same, and `Corner` loses a field.

`BuildClosedChain` also reads that angle, because it closes the loop at corner 0 with its own copy of the corner logic. Rather than repeat the arctangent there, I let it finish with `AppendCorner` for corner 0. That function already maps the segment before corner 0 to the last one, and its two branches end at the same crossing point or the same departure point from which the chain starts. For the square (0, 0), (10, 0), (10, 10), (0, 10) with radius 1, the right chain still closes with an arc from (-1, 0) to (0, -1) with sweep pi / 2.

The length is a smaller saving, but a clean one. `ComputeUnitDirection` takes the norm of the difference between the end points, and `ComputeFrames` then calls `DistanceTo` on the same two points. The difference may have the opposite sign in the second computation, but the squares are identical, so the square root is too. I hand the length out through an output parameter and save one square root per segment. When the length overflows, the direction is still NaN and the polyline is still refused.

For accepted open polylines, the waste is in the buffers. `BuildOpen` builds the right chain, appends a half circle, builds the left chain in a second vector, reverses it and copies it across. Neither vector reserves its capacity, so both may also reallocate while they grow. I make the open chain append to a vector it is given, and let `Reverse` start at an index, so the left side is written straight into the contour and reversed in place.

The size is known in advance. An open polyline of n segments gives at most n segments on each side, n - 1 corner arcs and two half circles, so 3n + 1 pieces. For the path (0, 0), (10, 0), (10, 10) with radius 1, that is 7: two segments and an arc on the right, two segments on the left meeting at (9, 1), and the two half circles. Today these pieces go through two vectors; afterwards they go into one, with one allocation. On a closed chain, each corner gives at most a segment and an arc, so 2n is enough.

I considered moving the proximity search ahead of the corners, since it can refuse as well. The order in `Build` is already right: the trim test is a few operations per segment, while the search sorts a grid. I also considered merging the directions, offsets and lengths into one array of structures. That would save two allocations, but it would touch many more lines for a gain I cannot demonstrate, so I leave those vectors alone.

The refusal path does not become constant time. The loop over directions and lengths still visits each segment before the first corner, because corner 0 of a closed polyline needs the last direction. What disappears is the corner work after the first segment that fails. When only the last segment fails, all corners are still computed, but without the arctangents.

Tests should pin down the unchanged results rather than speed. Useful cases are an open path refused at its first segment, one refused only at its last, a closed loop refused only at the segment that returns to vertex 0, and a single segment. Accepted loops should be run in both directions, so that corner 0 is an arc on one side and a crossing on the other, with extremities and sweeps compared exactly against today's values. A refused path should also leave `oContours` untouched.

@@ -45,10 +45,12 @@
 
 /// Unit direction of a -> b, computed from the lower end point to the upper one, so that the
 /// reversed segment gives exactly the opposite vector; not finite when the length overflows.
-VELMathVector2D ComputeUnitDirection(const VELMathPoint2D& iA, const VELMathPoint2D& iB) {
+/// oLength receives the length of the segment, the same in both directions.
+VELMathVector2D ComputeUnitDirection(const VELMathPoint2D& iA, const VELMathPoint2D& iB, double& oLength) {
   const bool isUpward = iA < iB;
   const VELMathVector2D d = isUpward ? iB - iA : iA - iB;
   const double length = d.Norm();
+  oLength = length;
   if (!(length > 0.0) || !std::isfinite(length)) {
     return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
   }
@@ -63,8 +65,7 @@
 /// One corner of the polyline, between the segments before and after a vertex.
 struct Corner {
   int m_Turn = 0;          ///< +1 left turn, -1 right turn (exact)
-  double m_Angle = 0.0;    ///< unsigned turning angle, in [0, pi)
-  double m_Trim = 0.0;     ///< R tan(angle / 2): how much each offset line loses on the inner side
+  double m_Trim = 0.0;     ///< R tan(turning angle / 2): how much each offset line loses on the inner side
   VELMathVector2D m_Miter; ///< from the vertex to the crossing of the two left offset lines
 };
 
@@ -84,7 +85,7 @@
 
   bool Build(OffsetContourList2D& oContours) {
     ComputeMargin();
-    if (!ComputeFrames() || !HasSimpleCorners()) return false;
+    if (!ComputeFrames()) return false;
     if (HasCloseNonAdjacentSegments(m_Vertices, m_IsClosed, 2.0 * m_Radius + m_Margin)) return false;
     if (m_IsClosed) return BuildClosed(oContours);
     return BuildOpen(oContours);
@@ -97,17 +98,18 @@
     m_Margin = kInteractionMarginRelative * m_Radius + kInteractionMarginUlps * std::numeric_limits<double>::epsilon() * scale;
   }
 
-  /// Offsets and lengths of the segments, corners at the vertices that join two segments.
+  /// Offsets and lengths of the segments, corners at the vertices that join two segments. Each
+  /// segment is checked as soon as the corners at both its ends are known, so that no corner is
+  /// computed after the first segment that its trims use up.
   bool ComputeFrames() {
     m_Directions.resize(m_NbSegments);
     m_Offsets.resize(m_NbSegments);
     m_Lengths.resize(m_NbSegments);
     for (std::size_t k = 0; k < m_NbSegments; ++k) {
-      const VELMathVector2D d = ComputeUnitDirection(m_Vertices[k], m_Vertices[k + 1]);
+      const VELMathVector2D d = ComputeUnitDirection(m_Vertices[k], m_Vertices[k + 1], m_Lengths[k]);
       if (!std::isfinite(d.x) || !std::isfinite(d.y)) return false;
       m_Directions[k] = d;
       m_Offsets[k] = VELMathVector2D(-d.y, d.x) * m_Radius;
-      m_Lengths[k] = m_Vertices[k].DistanceTo(m_Vertices[k + 1]);
     }
     // Corner k sits at vertex k, between segment k - 1 (cyclically) and segment k.
     m_Corners.assign(m_NbSegments + 1, Corner());
@@ -120,29 +122,26 @@
       const double sine = std::abs(d0 ^ d1);
       const double cosine = d0 * d1;
       if (c.m_Turn == 0 || !(1.0 + cosine > 0.0)) return false;
-      c.m_Angle = std::atan2(sine, cosine);
       c.m_Trim = m_Radius * sine / (1.0 + cosine);
       const VELMathVector2D n0(-d0.y, d0.x), n1(-d1.y, d1.x);
       c.m_Miter = (n0 + n1) * (m_Radius / (1.0 + n0 * n1));
       if (!std::isfinite(c.m_Trim) || !std::isfinite(c.m_Miter.x) || !std::isfinite(c.m_Miter.y)) return false;
+      // Corner k completes the segment before it.
+      if (k > 0 && !HasOwnPiece(k - 1)) return false;
     }
     if (m_IsClosed) m_Corners[m_NbSegments] = m_Corners[0];
-    return true;
-  }
-
-  /// Each offset segment keeps a piece of its own between the trims of its two ends.
-  bool HasSimpleCorners() const {
-    for (std::size_t k = 0; k < m_NbSegments; ++k) {
-      const Corner& start = m_Corners[k];
-      const Corner& end = m_Corners[k + 1];
-      const double usable = m_Lengths[k] - m_Margin;
-      // A corner without a turn (an open polyline's end) trims nothing.
-      const bool isSameSide = start.m_Turn != 0 && start.m_Turn == end.m_Turn;
-      if (isSameSide ? !(start.m_Trim + end.m_Trim < usable) : !(start.m_Trim < usable && end.m_Trim < usable)) {
-        return false;
-      }
-    }
-    return true;
+    return HasOwnPiece(m_NbSegments - 1);
+  }
+
+  /// True when offset segment k keeps a piece of its own between the trims of its two ends.
+  bool HasOwnPiece(std::size_t k) const {
+    const Corner& start = m_Corners[k];
+    const Corner& end = m_Corners[k + 1];
+    const double usable = m_Lengths[k] - m_Margin;
+    // A corner without a turn (an open polyline's end) trims nothing.
+    const bool isSameSide = start.m_Turn != 0 && start.m_Turn == end.m_Turn;
+    if (isSameSide) return start.m_Trim + end.m_Trim < usable;
+    return start.m_Trim < usable && end.m_Trim < usable;
   }
 
   static void AppendSegment(std::vector<Piece>& ioChain, const VELMathPoint2D& iStart, const VELMathPoint2D& iEnd) {
@@ -175,41 +174,40 @@
     const VELMathPoint2D arrival = Shift(vertex, m_Offsets[before], iSide);
     const VELMathPoint2D departure = Shift(vertex, m_Offsets[k], iSide);
     AppendSegment(ioChain, ioCurrent, arrival);
-    AppendArc(ioChain, vertex, -iSide * c.m_Angle, arrival, departure);
+    // The unsigned turning angle, in [0, pi). A corner is outer on one side only, so this is
+    // computed once per corner, and only for a polyline that the closed form takes.
+    const VELMathVector2D& d0 = m_Directions[before];
+    const VELMathVector2D& d1 = m_Directions[k];
+    const double angle = std::atan2(std::abs(d0 ^ d1), d0 * d1);
+    AppendArc(ioChain, vertex, -iSide * angle, arrival, departure);
     ioCurrent = departure;
   }
 
-  /// The offset chain of an open polyline on one side, from its start to its end.
-  std::vector<Piece> BuildOpenChain(int iSide) const {
-    std::vector<Piece> chain;
+  /// Appends the offset chain of an open polyline on one side, from its start to its end.
+  void AppendOpenChain(int iSide, std::vector<Piece>& ioChain) const {
     VELMathPoint2D current = Shift(m_Vertices[0], m_Offsets[0], iSide);
-    for (std::size_t k = 1; k < m_NbSegments; ++k) AppendCorner(k, iSide, chain, current);
-    AppendSegment(chain, current, Shift(m_Vertices[m_NbSegments], m_Offsets[m_NbSegments - 1], iSide));
-    return chain;
+    for (std::size_t k = 1; k < m_NbSegments; ++k) AppendCorner(k, iSide, ioChain, current);
+    AppendSegment(ioChain, current, Shift(m_Vertices[m_NbSegments], m_Offsets[m_NbSegments - 1], iSide));
   }
 
   /// The offset loop of a closed polyline on one side, in the polyline's direction.
   std::vector<Piece> BuildClosedChain(int iSide) const {
     std::vector<Piece> chain;
+    chain.reserve(2 * m_NbSegments);  // at most a segment and an arc per corner
     // Start where corner 0 hands over to segment 0, and end there again.
     const Corner& first = m_Corners[0];
-    const VELMathPoint2D start = first.m_Turn == iSide ? Shift(m_Vertices[0], first.m_Miter, iSide)
-                                                       : Shift(m_Vertices[0], m_Offsets[0], iSide);
-    VELMathPoint2D current = start;
+    VELMathPoint2D current = first.m_Turn == iSide ? Shift(m_Vertices[0], first.m_Miter, iSide)
+                                                   : Shift(m_Vertices[0], m_Offsets[0], iSide);
     for (std::size_t k = 1; k < m_NbSegments; ++k) AppendCorner(k, iSide, chain, current);
-    if (first.m_Turn == iSide) {
-      AppendSegment(chain, current, start);
-    } else {
-      const VELMathPoint2D arrival = Shift(m_Vertices[0], m_Offsets[m_NbSegments - 1], iSide);
-      AppendSegment(chain, current, arrival);
-      AppendArc(chain, m_Vertices[0], -iSide * first.m_Angle, arrival, start);
-    }
+    AppendCorner(0, iSide, chain, current);
     return chain;
   }
 
-  static void Reverse(std::vector<Piece>& ioChain) {
-    std::reverse(ioChain.begin(), ioChain.end());
-    for (Piece& p : ioChain) {
+  /// Reverses in place the part of the chain that starts at piece iFirst.
+  static void Reverse(std::vector<Piece>& ioChain, std::size_t iFirst = 0) {
+    std::reverse(ioChain.begin() + std::ptrdiff_t(iFirst), ioChain.end());
+    for (std::size_t i = iFirst; i < ioChain.size(); ++i) {
+      Piece& p = ioChain[i];
       std::swap(p.m_Start, p.m_End);
       p.m_Sweep = -p.m_Sweep;
     }
@@ -236,13 +234,16 @@
   }
 
   bool BuildOpen(OffsetContourList2D& oContours) const {
-    std::vector<Piece> contour = BuildOpenChain(-1);
+    std::vector<Piece> contour;
+    // At most a segment per side for each segment, an arc per corner and the two half circles.
+    contour.reserve(3 * m_NbSegments + 1);
+    AppendOpenChain(-1, contour);
     const VELMathPoint2D& last = m_Vertices[m_NbSegments];
     const VELMathVector2D& lastOffset = m_Offsets[m_NbSegments - 1];
     contour.push_back({true, Shift(last, lastOffset, -1), Shift(last, lastOffset, +1), last, std::numbers::pi});
-    std::vector<Piece> left = BuildOpenChain(+1);
-    Reverse(left);
-    contour.insert(contour.end(), left.begin(), left.end());
+    const std::size_t firstLeft = contour.size();
+    AppendOpenChain(+1, contour);
+    Reverse(contour, firstLeft);
     const VELMathPoint2D& firstVertex = m_Vertices[0];
     contour.push_back({true, Shift(firstVertex, m_Offsets[0], +1), Shift(firstVertex, m_Offsets[0], -1), firstVertex,
                        std::numbers::pi});
